The preview window tests do not cover the tool bar fully. No test presses the previous, next, one-page or two-page button. Paging and switching the page count are only checked by calling the window's slots, so a button wired to the wrong slot would go unnoticed. Where tests do press a button, they trigger its action without first checking that a user could press it.

Please cover those four buttons on a document of several pages, including both ends of it. Button presses in the window tests should fail when the button is disabled. Also check that Print can be used twice before Done.

The window offers two ways to do everything: public slots such as NextPage and OnePage, and the actions returned by Action(id), which stand for the tool bar buttons. A user only has the buttons. In the zoom test, the return to one page is a direct call of window.OnePage(), and the paging tests probably work through slots in the same way. Such a call proves that the slot works, but it says nothing about whether the button reaches it.

The connection between a button and its slot is a separate piece of code that can break alone. If the action for kCmPreviewNext were connected to PreviousPage, every check that calls NextPage directly would still pass. The zoom, print and done buttons are already triggered through their actions, so the gap concerns previous, next, one page and two pages.

There is a second, smaller weakness in the places that do use actions. They call Action(id)->trigger() and then look at the result, without asking whether the button is enabled. I do not want a test to depend on what QAction::trigger does with a disabled action. A user cannot press a disabled button at all, so a test that simulates a press should fail at that moment and say which button it was.

Both needs lead to one helper in the PreviewWindowTest fixture, next to Enabled. Press(id) fetches the action, asserts that it exists, asserts that it is enabled, and triggers it. Both assertions print the id, because the line number that googletest reports lies inside the helper and would not tell which press failed. An ASSERT in a helper returns from the helper only, so the calling test goes on. That is acceptable, because the expectations after the press still describe the state that should have been reached.

I considered replacing the slot calls in the existing paging tests with presses. I decide against it, because those tests can call a slot where the button would be disabled, for example to show that there is no page beyond the last one. The landscape test does the same on purpose: its comment says that calling TwoPages anyway leaves one page shown. Press would refuse such a case, and the check of the slot's own guard would be lost. Separate tests for the buttons keep both kinds of coverage.

The first new test opens four pages and uses only the previous and next buttons. Four pages leave room for two steps forward without touching the end. Starting from "Page 1", one press of next must give "Page 2", and a second press "Page 3". If the button were connected to PreviousPage, the label would stay at "Page 1". If it were connected to NextPage twice, the first press would already show "Page 3". Checking the label after each press tells both faults apart from correct wiring.

The same test then goes back to page 1, where previous must be disabled, and forward to page 4, where next must be disabled. For the way forward I use a loop with a fixed count and not one that runs while next is enabled. With a broken button, the second form would never end, whereas the fixed loop reports a wrong FromPage and finishes.

The second new test covers the two buttons that choose the page count. Pressing two pages on page 1 must show "Page 1 - 2" and leave that button checked. The checked state deserves attention here, because triggering a checkable action toggles it before the slot runs, which a direct slot call does not do. From there, next moves to "Page 2 - 3" and then "Page 3 - 4", where it is disabled. Previous returns to "Page 2 - 3" and next becomes available again.

Pressing one page at "Page 2 - 3" must keep the first page shown, so the label reads "Page 2" and ShownPages holds just 2. The last step goes on to page 4 and presses two pages again. No page 5 exists, so the expected view is "Page 3 - 4". This is the edge case most likely to go wrong if a button changed the number of sheets without going through TwoPages.

In the zoom test, the existing triggers become presses, and the return to one page becomes a press as well. The expected values do not change: the loop still ends at 400, and one press of zoom out still gives 300. The only difference is that each press now also requires an enabled button. The loop condition can use Enabled, which reads the same property as the present expression.

The print test gets the same treatment and one more case. Today it presses Print once, expects prints to be 1 and result() to be 0, and then presses Done. PreviewWindow promises that the preview stays open while the print command runs, so Print has to remain usable afterwards. A second press must therefore find the button enabled and raise prints to 2, with result() still 0. Only Done may then set the result to QDialog::Accepted.

Nothing outside the tests has to change, because Action, ShownPages, TwoPagesShown and the identifiers are all public already. No new include is needed either, since QAction is used in the fixture today. What I should still check when building is that the new cases pass on the platform plugin the tests use. They compare labels, page numbers and action states, and no pixel sizes, so I expect them not to depend on fonts or screen resolution.

@@ -101,6 +101,14 @@
     return window;
   }
   bool Enabled(int id) { return preview->Action(id)->isEnabled(); }
+  // Presses a tool bar button the way a user can. A button that is missing or disabled fails the
+  // test here, since nobody could press it.
+  void Press(int id) {
+    QAction* action = preview->Action(id);
+    ASSERT_NE(action, nullptr) << "no button " << id;
+    ASSERT_TRUE(action->isEnabled()) << "button " << id << " is disabled";
+    action->trigger();
+  }
 
   std::unique_ptr<PreviewWindow> preview;
   int prints = 0;
@@ -156,6 +164,57 @@
   window.PreviousPage();  // no page 0
   EXPECT_EQ(window.PageText(), "Page 1 - 2");
   EXPECT_FALSE(Enabled(kCmPreviewPrevious));
+}
+
+TEST_F(PreviewWindowTest, PagingButtonsTurnOnePageAtATime) {
+  PreviewWindow& window = OpenPages(4);
+  // The label is compared after every press, so a button tied to the wrong slot, or to its slot
+  // twice, is noticed at once.
+  Press(kCmPreviewNext);
+  EXPECT_EQ(window.PageText(), "Page 2");
+  EXPECT_TRUE(Enabled(kCmPreviewPrevious));
+  Press(kCmPreviewNext);
+  EXPECT_EQ(window.PageText(), "Page 3");
+  Press(kCmPreviewPrevious);
+  EXPECT_EQ(window.PageText(), "Page 2");
+  Press(kCmPreviewPrevious);
+  EXPECT_EQ(window.PageText(), "Page 1");
+  EXPECT_FALSE(Enabled(kCmPreviewPrevious));
+  // A fixed number of presses, so that a dead button cannot keep the test running.
+  for (int page = 2; page <= 4; ++page) {
+    Press(kCmPreviewNext);
+    EXPECT_EQ(window.FromPage, page);
+  }
+  EXPECT_FALSE(Enabled(kCmPreviewNext));
+}
+
+TEST_F(PreviewWindowTest, PageCountButtonsSwitchTheView) {
+  PreviewWindow& window = OpenPages(4);
+  Press(kCmPreviewTwoPages);
+  EXPECT_TRUE(window.TwoPagesShown());
+  EXPECT_TRUE(window.Action(kCmPreviewTwoPages)->isChecked());
+  EXPECT_EQ(window.PageText(), "Page 1 - 2");
+  Press(kCmPreviewNext);
+  EXPECT_EQ(window.PageText(), "Page 2 - 3");
+  Press(kCmPreviewNext);
+  EXPECT_EQ(window.PageText(), "Page 3 - 4");
+  EXPECT_FALSE(Enabled(kCmPreviewNext));
+  Press(kCmPreviewPrevious);
+  EXPECT_EQ(window.PageText(), "Page 2 - 3");
+  EXPECT_TRUE(Enabled(kCmPreviewNext));
+  // Back to one page, the first of the two stays.
+  Press(kCmPreviewOnePage);
+  EXPECT_FALSE(window.TwoPagesShown());
+  EXPECT_TRUE(window.Action(kCmPreviewOnePage)->isChecked());
+  EXPECT_EQ(window.PageText(), "Page 2");
+  EXPECT_EQ(window.ShownPages(), (std::vector<int>{2}));
+  // On the last page, the button shows it beside the one before.
+  Press(kCmPreviewNext);
+  Press(kCmPreviewNext);
+  EXPECT_EQ(window.PageText(), "Page 4");
+  Press(kCmPreviewTwoPages);
+  EXPECT_EQ(window.PageText(), "Page 3 - 4");
+  EXPECT_EQ(window.ShownPages(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(PreviewWindowTest, LandscapePageCannotShowTwoPages) {
@@ -241,12 +300,12 @@
   EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
 
   // Larger than the window: the sheet keeps its proportions and scrolls.
-  window.Action(kCmPreviewZoomIn)->trigger();
+  Press(kCmPreviewZoomIn);
   EXPECT_EQ(window.Zoom(), NextZoom(fit, true));
   // At a set zoom, the sheet width is the logical paper width times the percentage.
   EXPECT_NEAR(window.PageRects()[0].width(), window.PrintOut().LogicalPaper().width() * window.Zoom() / 100, 1);
   EXPECT_FALSE(window.Action(kCmPreviewZoomFit)->isChecked());
-  window.Action(kCmPreviewZoomIn)->trigger();
+  Press(kCmPreviewZoomIn);
   // qWait(0) lets queued events run before the rectangles and the scroll range are read.
   QTest::qWait(0);
   const QRect zoomed = window.PageRects()[0];
@@ -254,9 +313,9 @@
   EXPECT_NEAR(double(zoomed.width()) / zoomed.height(), double(fitted.width()) / fitted.height(), 0.01);
   EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
 
-  while (window.Action(kCmPreviewZoomIn)->isEnabled()) window.Action(kCmPreviewZoomIn)->trigger();
+  while (Enabled(kCmPreviewZoomIn)) Press(kCmPreviewZoomIn);
   EXPECT_EQ(window.Zoom(), 400);
-  window.Action(kCmPreviewZoomOut)->trigger();
+  Press(kCmPreviewZoomOut);
   EXPECT_EQ(window.Zoom(), 300);
   EXPECT_EQ(window.ZoomText(), "300%");
 
@@ -267,8 +326,8 @@
   EXPECT_LT(rects[0].right(), rects[1].left());
   EXPECT_EQ(rects[0].size(), rects[1].size());
 
-  window.OnePage();
-  window.Action(kCmPreviewZoomFit)->trigger();
+  Press(kCmPreviewOnePage);
+  Press(kCmPreviewZoomFit);
   QTest::qWait(0);
   EXPECT_EQ(window.Zoom(), 0);
   // Fit brings back exactly the first rectangle and percentage.
@@ -279,10 +338,14 @@
 TEST_F(PreviewWindowTest, PrintAndDoneButtons) {
   PreviewWindow& window = Open(5);
   // Print runs the callback but leaves the dialog open with result 0. Done then accepts it.
-  window.Action(kCmPreviewPrint)->trigger();
+  Press(kCmPreviewPrint);
   EXPECT_EQ(prints, 1);
   EXPECT_EQ(window.result(), 0);
-  window.Action(kCmPreviewDone)->trigger();
+  // The open preview can print again.
+  Press(kCmPreviewPrint);
+  EXPECT_EQ(prints, 2);
+  EXPECT_EQ(window.result(), 0);
+  Press(kCmPreviewDone);
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
